The server override is recognised as HTTPS only when its scheme is written in lower case, so an address starting with "HTTPS://" is turned away like a foreign scheme. URL schemes are case-insensitive, so please accept "https://" in any letter case and keep refusing other schemes.

GameOptions::serverUrl carries whatever the desktop host was given with --server, and withoutScheme() reduces that text to the form without a scheme. It recognises HTTPS by an exact, case-sensitive compare against "https://". When the letters are in another case, the compare fails and the text falls through to the search for "://", which finds a match and returns an empty string. A correct HTTPS address therefore gets the same answer as one with a different scheme. The override is then probably dropped in favour of the address from the settings file, although the caller still has to be checked for that.

I want only the recognition of the scheme to become case-insensitive. Lowercasing the whole address would be shorter, but it would also alter the path, which a server may treat as case-sensitive. So I lowercase just the first eight characters for the comparison and return the rest of the original text unchanged. The lowerCase() helper that hostOf() calls already does this safely through unsigned char, but it is defined too late in the file for withoutScheme(). Moving it up is better than keeping a second copy, and hostOf() still finds it because both unnamed namespaces belong to the same translation unit.

With "HTTPS://host:443/Path", the present code returns an empty string, while the new code returns "host:443/Path" with the capital P intact. With "HTTP://host", both return an empty string: the first eight characters in lower case are "http://h", which is not "https://", and the search for "://" still refuses the text.

A text shorter than eight characters is safe, because substr() simply yields what there is and the comparison fails. A bare "host:443" is returned as it stands, as it is today. A test should set serverUrl through setGameOptions(), call NetSettings::reload() and read serverAddress, once with an upper-case and once with a mixed-case scheme. It should also pin down that the path keeps its case and that "HTTP://" stays refused.

@@ -25,11 +25,18 @@
   return settings;
 }
 
-// "https://host:port[/path]" or "host:port[/path]" → "host:port[/path]"; another scheme is
-// refused (every request goes over verified HTTPS).
+std::string lowerCase(std::string text) {
+  // tolower is undefined for negative values, hence the cast through unsigned char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "https://host:port[/path]" or "host:port[/path]" → "host:port[/path]"; the scheme may be in
+// any letter case, the rest keeps its own. Another scheme is refused (every request goes over
+// verified HTTPS).
 std::string withoutScheme(const std::string& url) {
   const std::string https = "https://";
-  if (url.compare(0, https.size(), https) == 0) return url.substr(https.size());
+  if (lowerCase(url.substr(0, https.size())) == https) return url.substr(https.size());
   if (url.find("://") != std::string::npos) return {};
   return url;
 }
@@ -124,12 +131,6 @@
 
 namespace {
 
-std::string lowerCase(std::string text) {
-  // tolower is undefined for negative values, hence the cast through unsigned char.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
 // The host of "host[:port][/path]".
 std::string hostOf(const std::string& address) {
   return lowerCase(address.substr(0, address.find_first_of(":/")));
